The font import looks for a font's file under one ending only, the one its table entry lists. When the Fonts folder holds the same font under another ending that the program already knows, say otf where ttf is listed, the import gives up and marks the font as failed. Such a file should be found and imported, with the listed ending still preferred and the log saying which file was used. A file that is there but unusable must still end in a failure that names it. A failed build should name the ending actually read, and items must keep their present descriptions.

The loader forms exactly one path, from base, "/Fonts/", the font's name and Hra7_Ta__FontFileTypes[e.FileType]. It reads that path once. A null result and a file over kFontFileLimit are treated alike: it logs "couldn't Open file", calls Lex_Fnt__TxCho_Yi with 25, stores 25 in e.State and returns. Nothing at this point asks whether the name was absent or whether a file was there that could not be read.

That makes the ending in the entry a hard requirement, although the program has a table of fourteen endings. Somebody who has the right font saved as otf gets the same outcome as somebody who has no font at all. The data is probably acceptable to the back end in either case, because Lex_Fnt__TxCho_Ya_Yz receives bytes and no ending. I still have to check that it does not infer the format from anything else.

The natural rule is to try the listed ending first and the other rows of Hra7_Ta__FontFileTypes afterwards, in the table's order. A folder that holds the listed file then behaves as it does today, because the first read succeeds and the search stops. The order ttf, otf, ttc and so on is also sensible for a fallback, so I need no second list. I do have to state in the table's comment that its order now decides this too.

The important question is when to move on to another ending. The reader is declared to answer null with errno, and 0 there means an empty file. So ENOENT is the one case in which the name is simply not there, and only that case should continue the search. With a permission error, a disk error or an empty file, the user has a file that needs attention, and quietly loading a neighbour would hide the problem.

The size limit belongs to the same group. A file larger than kFontFileLimit exists, so it ends the search as unusable, and its memory is freed as it is now. I want the read and the limit in one helper, FontFileTry, which reports through a flag whether the name was absent. The search loop then depends on that flag alone and does not look at errno itself.

Take base "/srv/data", the name Box, ttf as the listed ending and a folder that holds only Box.otf with 200000 bytes. The present lines read "/srv/data/Fonts/Box.ttf", get null, log that path and leave State at 25. The new lines get ENOENT for that path, skip index 0 in the loop because it is the listed one, and read "/srv/data/Fonts/Box.otf" at index 1. The build then runs with those bytes and with type 1.

Now take the same folder with an empty Box.ttf beside a good Box.otf. The present lines fail on Box.ttf. The new lines fail on it as well: errno is 0, absent is false, the loop body never runs, and the path in the log is still the one ending in ttf. If Box.ttf is missing and Box.otf is the empty file, the search stops at Box.otf and the failure names that file, which is the one worth looking at.

When no ending matches, path would be left holding the last name tried, "Box.dfnt". That would be a confusing thing to report for a font listed as ttf. So after a fruitless search I set the type back to the listed one and form its path again, which keeps the failure line as it reads today for a font that is missing altogether.

The guard for an empty base has to move with the read. Without a host box, base is empty and the path would begin at "/Fonts/", so the present code refuses to read unless base starts with "/". I keep that test in FontFileFind after the listed path is formed. The failure line therefore still has a path to print, and none of the other endings is tried from the root either.

The build needs to know the ending as well, because its failure line prints Hra7_Ta__FontFileTypes[e.FileType]. With a file read as otf, that line would name a Box.ttf that does not exist. Writing the found type into e.FileType would correct the line, but it would also alter the entry, and the item's description probably takes its ending from there. A changed description would stop a later run from finding the existing item, so the entry has to stay as it is.

Hra7_Ta__FontItemBuild is called from outside this code with its present parameters: the font item test passes font 4, "Box" and "Box 32 pts ttf Use_#4". I therefore cannot add a parameter to it. I move its body into FontItemMake, which takes the type, and keep the public function as a thin entry that checks the bound of 9 and passes the listed type. An outside caller gets the same status and the same failure line as before, and two comments that name the old function as the one setting values must name FontItemMake.

Since the description keeps the listed ending, there should be one place that tells a reader where the bytes came from. I add a log line at 185 that is written only when the ending found differs from the listed one, with the listed ending and the full path. An import that finds its listed file gets no extra line.

The cost is small. A font that is missing altogether now causes fourteen read attempts instead of one. State becomes 25 afterwards, as it does now, so this should not repeat on later calls. The loop bound is a constant, because it is used before the table's definition. A static_assert next to the table ties the two together, so that an added row cannot be left out of the search unnoticed.

Tests should pin down four things. A font present only under another ending imports, and its description still shows the listed one. With both files present, the listed one is read. An empty or oversized listed file leaves State at 25 even with a good neighbour beside it. With no file at all, the failure names the listed path. A file of junk bytes under another ending would also show that the build's failure line names the ending that was read.

@@ -1,6 +1,9 @@
 // The font import: a font file of the Fonts folder becomes a font item. The
-// whole import holds the text-system lock; every exit, a refused lock
-// included, leaves the working stack as it found it.
+// file is looked for under the ending its entry lists, then under the other
+// endings of Hra7_Ta__FontFileTypes. The whole import holds the text-system
+// lock; every exit, a refused lock included, leaves the working stack as it
+// found it.
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -28,7 +31,8 @@
 constexpr u32 kSampleArea = 1u << 20, kTileCount = 1024;
 constexpr u32 kFlagsSet = 0x40002;        // on the u32 that starts at the replica's flag word
 constexpr u64 kFontFormat = 0x100806;
-// FontBlocks sets the first before it touches a block; Hra7_Ta__FontItemBuild sets the second
+constexpr u32 kFileTypeCount = 14;        // rows of Hra7_Ta__FontFileTypes
+// FontBlocks sets the first before it touches a block; FontItemMake sets the second
 // before it closes the item, after a failed build too.
 constexpr u16 kBuilding = 0, kBuilt = 255;  // the replica's slot mark
 constexpr u16 kKeptFlags = (u16)~0x1800u;   // bits 11 and 12 of a block's flag word
@@ -70,7 +74,7 @@
   if (!glyphs->Data) return ORV_ALLOC_FAILED;
   r->TileCounts[0] = r->TileCounts[1] = 0;
   KuTi* samples = TxKo_KuTi(record, 2);
-  // The room asked for is the replica's SampleArea, which Hra7_Ta__FontItemBuild set to 1 << 20 =
+  // The room asked for is the replica's SampleArea, which FontItemMake set to 1 << 20 =
   // 1048576 before the hooks ran.
   u8* m = Hrx6_Ku__KuTi__ChzFo_p(ctx, samples, kSampleKind, id, nullptr, r->SampleArea);
   if (!m) return ORV_ALLOC_FAILED;
@@ -86,14 +90,62 @@
   return 0;
 }
 
-}  // namespace
+// The path of a font's file: name below base's /Fonts/, with the ending at index type.
+void FontFilePath(char* path, u32 room, const char* base, const char* name, u32 type) {
+  Utf8_ChyBry__Fo_wu(path, room, "%s%s%s.%s", base, "/Fonts/", name, Hra7_Ta__FontFileTypes[type]);
+}
+
+// The file at path read whole, or null. *absent tells the failures apart: true when nothing is at
+// path, false when a file is there that cannot be used (unreadable, empty or over the limit).
+void* FontFileTry(HriKx_v* ctx, const char* path, u64* size, bool* absent) {
+  *size = 0;
+  *absent = false;
+  void* data = Hra6_Ku__ToKz__TxCho__KuToChz__Frz_p__KoRi(ctx, path, size);
+  if (!data) {
+    // The reader leaves its reason in errno, 0 for an empty file.
+    *absent = errno == ENOENT;
+    return nullptr;
+  }
+  if (*size > kFontFileLimit) {
+    free(data);
+    return nullptr;
+  }
+  return data;
+}
+
+// A font's file, looked for under the listed ending (*type on entry) and then, as long as nothing
+// has the name tried, under the other endings in the table's order. A file that is there but
+// cannot be used ends the search: another one in its place would hide the trouble. Afterwards path
+// and *type are those of the file read or, with a null answer, of the one the failure is about.
+void* FontFileFind(HriKx_v* ctx, char* path, u32 room, const char* base, const char* name, u32* type,
+                   u64* size) {
+  const u32 listed = *type;
+  FontFilePath(path, room, base, name, listed);
+  // Without a host box base is empty and path begins at "/Fonts/"; the test for a leading "/"
+  // keeps such a path from being read.
+  if (base[0] != '/') return nullptr;
+  bool absent = false;
+  void* data = FontFileTry(ctx, path, size, &absent);
+  for (u32 other = 0; absent && other < kFileTypeCount; other++) {
+    if (other == listed) continue;
+    FontFilePath(path, room, base, name, other);
+    *type = other;
+    data = FontFileTry(ctx, path, size, &absent);
+  }
+  if (absent) {
+    // No ending has a file: the failure names the listed one, not the last one tried.
+    *type = listed;
+    FontFilePath(path, room, base, name, listed);
+  }
+  return data;
+}
 
 // The font item: made, filled through the back end's hooks and named; an
 // item whose build failed is logged with the failure's phrase and removed
-// again. Answers the status (0 built).
-u32 Hra7_Ta__FontItemBuild(HriKx_v* ctx, i32* lock, u32 font, const char* name, const char* description,
-                           const char* failure, const char* base, const void* data, u64 size) {
-  if (font >= 9) return ORV_OUT_OF_RANGE;
+// again. Answers the status (0 built). The callers have checked font against
+// the bound of 9; type is the ending the file was read under.
+u32 FontItemMake(HriKx_v* ctx, i32* lock, u32 font, u32 type, const char* name, const char* description,
+                 const char* failure, const char* base, const void* data, u64 size) {
   Hra7_Ta__FontEntry& e = Hra7_Ta__FontTable[font];
   const u32 id = Hri7_Tre__TxKo_Chz__TxVx_wu(ctx, kFontLane, nullptr, nullptr, nullptr, kFontValue, kSampleType,
                                              kGlyphType, nullptr, nullptr, nullptr);
@@ -130,13 +182,24 @@
     char phrase[96] = "";
     Hre7_Me__SystemPhrases(ctx, &kPhraseView, phrase, sizeof phrase, kPhraseCodes, status);
     ORV_LOG(ctx, 190, "Fnt_TxCho %s.%s failed to Import @ %s on Ja_Tx%X Yz_%s", name,
-            Hra7_Ta__FontFileTypes[e.FileType], base, id, phrase);
+            Hra7_Ta__FontFileTypes[type], base, id, phrase);
     // The item was closed above before it is removed here. Clearing e.Item afterwards matters: the
     // loader takes a State of 0 with an Item set as a font ready to be made current.
     if (id) Tre__TxKo_Chx(ctx, kFontLane, id);
     if (e.Item == id) e.Item = 0;
   }
   return status;
+}
+
+}  // namespace
+
+// The font item of a file that has the ending its entry lists. Answers the
+// status (0 built).
+u32 Hra7_Ta__FontItemBuild(HriKx_v* ctx, i32* lock, u32 font, const char* name, const char* description,
+                           const char* failure, const char* base, const void* data, u64 size) {
+  if (font >= 9) return ORV_OUT_OF_RANGE;
+  return FontItemMake(ctx, lock, font, Hra7_Ta__FontTable[font].FileType, name, description, failure, base, data,
+                      size);
 }
 
 // The row number is the font number, hence the bound of 9 in the functions that take one. Name
@@ -155,9 +218,11 @@
 };
 
 // Indexed by an entry's FileType: the order is part of the table's meaning, and the text is also
-// the file's ending.
+// the file's ending. A font without a file of its listed ending is looked for under the others in
+// this order.
 const char* const Hra7_Ta__FontFileTypes[14] = {"ttf", "otf", "ttc", "cid", "pfb", "pfa", "bdf",
                                                 "pcf", "pfr", "fon", "otb", "cff", "woff", "dfnt"};
+static_assert(sizeof(Hra7_Ta__FontFileTypes) / sizeof(Hra7_Ta__FontFileTypes[0]) == kFileTypeCount);
 
 // The text-system lock has no owner yet: it is always granted (handle 0).
 i32 Hre2_Wa__Sy__YxTo__Ya_q(HriKx_v* ctx, u32, u32) {
@@ -250,14 +315,15 @@
     char base[4096] = "", path[2048];
     if (Hrz4_Bu__Yz_t* host = Hrx2_Tz__HostBox_p())
       Hre7_Me__Utf8_ChyDruVy__Fo_wu(ctx, &kPlain, base, sizeof base, host->FontBaseFolder);
-    Utf8_ChyBry__Fo_wu(path, sizeof path, "%s%s%s.%s", base, "/Fonts/", name, Hra7_Ta__FontFileTypes[e.FileType]);
+    const u32 listed = e.FileType;
+    u32 type = listed;
     u64 size = 0;
-    // Without a host box base stays empty and path would begin at "/Fonts/"; the test for a
-    // leading "/" keeps that path from being read.
-    void* data = base[0] == '/' ? Hra6_Ku__ToKz__TxCho__KuToChz__Frz_p__KoRi(ctx, path, &size) : nullptr;
-    if (data && size > kFontFileLimit) {
-      free(data);
-      data = nullptr;
+    void* data = FontFileFind(ctx, path, sizeof path, base, name, &type, &size);
+    // The entry and the description keep the listed ending whichever the file has, since a later
+    // search for the item goes by that text; this line alone tells the two apart.
+    if (data && type != listed) {
+      ORV_LOG(ctx, 185, "FONT_LOAD^WaDru_TxCho %s is listed as %s and read from %s", name,
+              Hra7_Ta__FontFileTypes[listed], path);
     }
     if (!data) {
       ORV_LOG(ctx, 188, "Hra7_Ta__SuJy10__WaDru %s couldn't Open file %s", name, path);
@@ -267,7 +333,7 @@
       e.State = 25;
       return finish(0);
     }
-    const u32 status = Hra7_Ta__FontItemBuild(ctx, &lock, font, name, description, failure, base, data, size);
+    const u32 status = FontItemMake(ctx, &lock, font, type, name, description, failure, base, data, size);
     // Freed only after the build, whose last hook still reads the file's bytes.
     free(data);
     // Bytes held against bytes read: an area of 1048576 with 100 glyphs and 50 of the second
